When the flash image kill test finds a torn image, its failure gives the round and "a torn image" and no more. A maintainer cannot tell whose write the image begins as, where the damage lies, or how far the two writers had got. The message for a whole but wrong write already gives such numbers.

Make the torn image failure name the write its first bytes belong to, or say that they belong to no write. It should also give the first and last byte that do not fit, and both acknowledged numbers. What passes and what fails must stay the same.

The checker process reads the flash into `image`, asks `WriteHeld` what it holds, and puts the answer into the `Shared` memory. For a torn image `held` is empty, so `found`, `foundWriter` and `foundNumber` all become 0. The parent then sees that `found` is 0 and fails with the round and the words "a torn image". By that point the only process that had the bytes in memory has thrown away everything it knew about them.

That is a poor result for a test that kills processes at random moments, because the same tear may not come back on the next run. The offset where one write stops and another begins is the most useful clue: it probably separates a copy cut short from a journal replayed only in part. The failure for a whole but wrong write already names the write, the writer and both acknowledged numbers, so the torn case is the one with the least to go on.

The blocks make a better report easy. `KillBlock` stores the number in bytes 0 to 3 and the writer in byte 4, and fills the rest with a pattern that depends on both. From those five bytes I can rebuild the whole block the image claims to be and compare the two. I do this in a helper, `DescribeTear`, which `Check` calls only when `held` is empty. The results go to the parent in four new `Shared` fields. I prefer that to printing from the checker, since shared memory already carries its other answers and the parent then still writes one complete failure line. Making `WriteHeld` return more is not attractive either, because its header serves other kill tests too.

Take round 1, where numbering starts at 1000000. Suppose writer 0 has write 1000000 acknowledged, writer 1 has nothing acknowledged, and the image holds write 1000001 in its first 4096 bytes and write 1000000 in the rest. Today the text is "round 1: a torn image". Byte 4096 holds 192, while write 1000001 would put 67 there, and every later byte is off by the same amount. The new text therefore continues with "it begins as write 1000001 of writer 0, and bytes 4096 to 8191 differ from it; acknowledged 1000000 and 999999".

An image can also begin with bytes that name neither writer, most plausibly when its front is still erased and byte 4 is 0xFF. Rebuilding a block for writer 255 would give a meaningless comparison, so I compare such an image with the erased flash instead and store -1 as the writer. If the first 4096 bytes are 0xFF and the rest comes from write 1000000 of writer 0, the message says that the image begins as no write and that bytes 4096 to 8191 differ from the erased flash.

In both cases a differing byte must exist. An image equal to its rebuilt block, or to the erased flash, would have been accepted by `WriteHeld`, so the two scans from either end always stop on a real difference. The range gives only its ends, and bytes inside it may still agree. In the erased example, the pattern itself produces 0xFF at some offsets. I word the comment on the fields as the first and last differing byte, so that it does not claim that the whole stretch differs.

The number passes through a `LONG`, as `foundNumber` does, so the parent has to cast it back to `std::uint32_t` before printing. A tear inside the first four bytes could name a number that nobody wrote. Printing the acknowledged numbers next to it lets the reader notice that. Both failures need that ending, so I build it once, and the text of the existing wrong-write failure stays exactly as it is.

No condition that decides between passing and failing changes: a torn image still fails at the same point, and `Check` still returns 0 after reading it. A good run never reaches the new helper, so a useful check of it would feed the helper the two images above. It should pin down 4096 and 8191 in both cases, with writer 0 in the first and -1 in the second.

@@ -3,7 +3,8 @@
 // MoveFileEx): two writer processes write whole-flash blocks through the
 // DLL and are terminated at random moments; a third process then loads the
 // image through the DLL, which must hold, whole, one writer's last
-// acknowledged write or the one in flight.
+// acknowledged write or the one in flight. The failure for a torn image says
+// which write it begins as and where it differs from that write.
 //   flash_image_kill_wine.exe [ROUNDS]
 //   flash_image_kill_wine.exe read   one read of VNXSIM_FLASH's image: exit 0
 //                                    when it succeeds, 1 when it fails
@@ -31,6 +32,13 @@
     volatile LONG found;  // 0: torn, 1: a write or the erased flash
     volatile LONG foundWriter;
     volatile LONG foundNumber;
+    // Of a torn image: the write its first bytes name (a writer of -1: none),
+    // and the first and the last byte that differ from that write, or from
+    // the erased flash when they name none.
+    volatile LONG tornWriter;
+    volatile LONG tornNumber;
+    volatile LONG tornFirst;
+    volatile LONG tornLast;
 };
 
 Shared* OpenShared(const std::wstring& name, bool create) {
@@ -67,6 +75,24 @@
     }
 }
 
+// Tells the parent how an image is torn in which WriteHeld finds no write;
+// such an image differs somewhere from what it is compared with here.
+void DescribeTear(const std::vector<std::uint8_t>& image, Shared* shared) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | image[i];
+    const int writer = image[4];
+    const bool named = writer <= 1;
+    const auto whole =
+        named ? KillBlock(writer, number, image.size()) : std::vector<std::uint8_t>(image.size(), 0xFF);
+    std::size_t first = 0, last = image.size() - 1;
+    while (first < last && image[first] == whole[first]) ++first;
+    while (last > first && image[last] == whole[last]) --last;
+    shared->tornWriter = named ? writer : -1;
+    shared->tornNumber = named ? static_cast<LONG>(number) : 0;
+    shared->tornFirst = static_cast<LONG>(first);
+    shared->tornLast = static_cast<LONG>(last);
+}
+
 int Check(Shared* shared) {
     VNX_Initialize();
     std::vector<std::uint8_t> image(kKillFlashBytes);
@@ -76,6 +102,7 @@
     shared->found = held ? 1 : 0;
     shared->foundWriter = held ? held->writer : 0;
     shared->foundNumber = held ? static_cast<LONG>(held->number) : 0;
+    if (!held) DescribeTear(image, shared);
     return 0;
 }
 
@@ -167,12 +194,21 @@
         CloseHandle(checker);
         const std::string where = "round " + std::to_string(round) + ": ";
         if (code != 0) return Fail(where + "the checker could not read the flash");
-        if (!shared->found) return Fail(where + "a torn image");
+        const std::string progress =
+            "; acknowledged " + std::to_string(acknowledged[0]) + " and " + std::to_string(acknowledged[1]);
+        if (!shared->found) {
+            const std::string bytes = ", and bytes " + std::to_string(shared->tornFirst) + " to " +
+                                      std::to_string(shared->tornLast) + " differ from ";
+            if (shared->tornWriter < 0)
+                return Fail(where + "a torn image: it begins as no write" + bytes + "the erased flash" + progress);
+            return Fail(where + "a torn image: it begins as write " +
+                        std::to_string(static_cast<std::uint32_t>(shared->tornNumber)) + " of writer " +
+                        std::to_string(shared->tornWriter) + bytes + "it" + progress);
+        }
         const KillWrite found{static_cast<int>(shared->foundWriter), static_cast<std::uint32_t>(shared->foundNumber)};
         if (!RightAfterRound(found, before, acknowledged, first))
             return Fail(where + "holds write " + std::to_string(found.number) + " of writer " +
-                        std::to_string(found.writer) + "; acknowledged " + std::to_string(acknowledged[0]) + " and " +
-                        std::to_string(acknowledged[1]));
+                        std::to_string(found.writer) + progress);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         const bool exists = GetFileAttributesExW(image.c_str(), GetFileExInfoStandard, &data) != 0;
         if (exists ? data.nFileSizeLow != kKillFlashBytes || data.nFileSizeHigh != 0 : found.writer >= 0)
